The start-up self-test cases claim that any wrong draw fails, but the falsified draw is always half the range away from the reference and always below it. A self-test that accepted draws slightly off, or any draw larger than expected, would still pass these cases. We want each of the fifteen checks exercised with the nearest wrong draw on both sides as well as the distant one: one off for raw draws, the closest draw giving a neighbouring result for scaled ones. The failure text must stay pinned, because this check guards the determinism of battles.

The test double `Deviant` replays five reference draws and spoils one of them. The only way it spoils a draw is `value ^= 0x80000000U`, which flips the top bit. The five values in `_reference` run from 2357136044 to 3626093760, so all of them are above 2147483648 and have that bit set. Flipping it therefore always subtracts 2147483648. Every wrong value the suite produces is far from the reference and lies below it.

That falls short of the name `AnyWrongDrawFailsWithTheEqualityText`. Take draw 0: the reference 2357136044 becomes 209652396. An equality check rejects it, but so would a check written as greater-or-equal, or one that compares only the upper bits or goes through a `float`. The self-test could degrade in any of these ways without a single case here turning red, provided the message text stayed the same.

The scaled draws have the same weakness. Draw 10 reuses the first reference value, and 209652396 scales to 0 where 10 is expected. The other scaled references also drop by ten under the flip, for example from 16 to 6. No case shows that 11 or 9 is refused in place of 10, although an off-by-one is the more interesting mistake in a scaling formula.

I want the distance of the fault to be a second dimension of the test, next to the draw it hits. Three kinds are enough: the existing half-range flip, the nearest wrong draw below, and the nearest wrong draw above. I keep the flip because it covers a generator that is wildly wrong, and removing it would lose coverage. The near faults on both sides close the one-sided and loose comparisons.

For a raw check the nearest wrong draw is simply one less or one more, so draw 0 becomes 2357136043 or 2357136045. Under a greater-or-equal comparison the second value would be accepted, nothing would be thrown, and the test would report it. None of the references is 0 or 4294967295, so neither step wraps around.

For a scaled check, one less or one more is not a fault at all: 2357136045 still scales to 10, so the self-test is right to accept it. The near fault there has to be the closest draw whose result changes. `random_distrib` computes the product of the range and the draw, divided by 4294967295 in unsigned 64-bit arithmetic, so the first draw that scales to a result k is k * 4294967295 / 20 rounded up. The fault above is the first draw of the next result, and the fault below is the draw just before the first one of the current result.

With a reference result of 10, that gives 2362232013 above, which scales to 11, and 2147483647 below, which scales to 9. Some borders fall exactly on an integer, so the rounding matters. For 16, the first draw is exactly 3435973836, and the fault below is 3435973835, which scales to 15. Adding 19 before dividing by 20 handles both the exact and the fractional borders, and the products fit easily in 64 bits. The largest resulting draw, 3650722201 for result 17, still fits in 32 bits.

I considered passing a different bit mask to `Deviant` instead, since the existing code already uses XOR. A low bit works for raw draws, but no single mask lands on the border of a scaled result, and whether a flipped bit goes up or down depends on the reference. Naming the fault by its side states the intent directly. The calculation belongs in `Deviant`, because that is where the reference value and the index of the wrong draw meet.

The expected message already derives from `generator.wrongValue`, so its text needs no new form; for draw 10 with the fault above, the message should end in ": 11 != 10". There is one risk: the test computes the scaled value from the wrong draw itself, so a mistake in my border formula that overshot by a few results would go unnoticed. For the near faults I therefore also assert that the scaled value differs from the expected one by exactly one, in the right direction. The half-range fault is exempt from that assertion.

The suite's parameter becomes a pair, and combining the existing range of draws with the three faults yields 45 cases. The `EachOfTheFifteenChecks` prefix still holds, since there are still fifteen checks, each now met by three faults. The numeric suffixes of the cases do change, which only matters to someone who filters by them. The comment at the top speaks of a single parameter and has to describe both, and the pair needs `<tuple>`. Nothing in the program itself has to change: the expected text describes an equality, which should reject the near values just as it rejects the distant one.

@@ -1,11 +1,13 @@
 /*
  * Checks the start-up test of the random generator, first with the real generator and then with
- * Deviant, which falsifies one chosen draw. The parameter picks that draw: 0 to 9 are compared raw
- * and 10 to 14 after scaling to 0..20. Each failure must quote the exact comparison and both
- * values.
+ * Deviant, which falsifies one chosen draw. The first parameter picks that draw: 0 to 9 are
+ * compared raw and 10 to 14 after scaling to 0..20. The second picks how wrong it is: by half the
+ * range, or by as little as the check can see, on either side. Each failure must quote the exact
+ * comparison and both values.
  */
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Game/GameMain.hpp"
@@ -16,18 +18,40 @@
 
 namespace
 {
+	/// How the wrong draw differs from the reference: far away, or the nearest one a check must refuse.
+	enum class Fault { HalfRange, JustBelow, JustAbove };
+
 	/// A generator that gives the reference draws of each seeding, except one draw made wrong.
 	class Deviant {
 	private:
 		std::vector<uint32_t> _reference = {2357136044U, 2546248239U, 3071714933U, 3626093760U, 2588848963U};
 		unsigned _wrongDraw;
+		Fault _fault;
 		unsigned _draws = 0;
 		size_t _sinceSeed = 0;
+
+		uint32_t _falsify(uint32_t value) const
+		{
+			// Flipping the top bit moves the value by half the range. 2357136044 becomes
+			// 209652396, which scales to 0 instead of 10.
+			if (this->_fault == Fault::HalfRange)
+				return value ^ 0x80000000U;
+			if (this->_wrongDraw < 10)
+				return this->_fault == Fault::JustBelow ? value - 1 : value + 1;
+
+			// A scaled check cannot see a draw that is off by one but scales to the same result.
+			// The first draw that scales to k is k * 4294967295 / 20, rounded up.
+			uint64_t scaled = 20ULL * value / 4294967295ULL;
+
+			if (this->_fault == Fault::JustBelow)
+				return static_cast<uint32_t>((scaled * 4294967295ULL + 19) / 20 - 1);
+			return static_cast<uint32_t>(((scaled + 1) * 4294967295ULL + 19) / 20);
+		}
 
 	public:
 		uint32_t wrongValue = 0;
 
-		explicit Deviant(unsigned wrongDraw) : _wrongDraw(wrongDraw) {}
+		Deviant(unsigned wrongDraw, Fault fault) : _wrongDraw(wrongDraw), _fault(fault) {}
 
 		// The seed value is ignored and the reference starts over. _draws keeps counting, so a
 		// wrong draw can lie in any of the rounds.
@@ -38,18 +62,15 @@
 			// at() throws on a sixth draw without a new seeding.
 			uint32_t value = this->_reference.at(this->_sinceSeed++);
 
-			// Far enough from the reference that the scaled draw moves as well.
 			if (this->_draws++ == this->_wrongDraw) {
-				// Flipping the top bit moves the value by half the range. 2357136044 becomes
-				// 209652396, which scales to 0 instead of 10.
-				value ^= 0x80000000U;
+				value = this->_falsify(value);
 				this->wrongValue = value;
 			}
 			return value;
 		}
 	};
 
-	class SelfTestDeviation : public testing::TestWithParam<unsigned> {};
+	class SelfTestDeviation : public testing::TestWithParam<std::tuple<unsigned, Fault>> {};
 }
 
 TEST(SelfTest, ReferenceGeneratorPassesAndIsLeftAfterFiveDraws)
@@ -70,8 +91,8 @@
 
 TEST_P(SelfTestDeviation, AnyWrongDrawFailsWithTheEqualityText)
 {
-	unsigned wrong = GetParam();
-	Deviant generator{wrong};
+	auto [wrong, fault] = GetParam();
+	Deviant generator{wrong, fault};
 	std::string text = thrownText([&generator] {
 		checkGeneratorSequence([&generator](unsigned s) { generator.seed(s); }, [&generator] { return generator.draw(); });
 	});
@@ -91,6 +112,13 @@
 	} else {
 		// The product needs 64 bits, since 20 times a 32-bit draw can overflow 32.
 		uint64_t scaled = 20ULL * generator.wrongValue / 4294967295ULL;
+		unsigned expected = scaledValues[wrong - 10];
+
+		// The near faults must land on the neighbouring results, or they would prove no more than
+		// the distant one.
+		if (fault != Fault::HalfRange) {
+			EXPECT_EQ(scaled, fault == Fault::JustBelow ? expected - 1 : expected + 1);
+		}
 
 		expression = "Debug Assertion random_distrib(game->battleRandom, 0, 20) == " + std::string(scaledLiterals[wrong - 10]) + " failed in ";
 		values = ": " + std::to_string(scaled) + " != " + std::to_string(scaledValues[wrong - 10]);
@@ -101,4 +129,7 @@
 }
 
 // Range leaves out its end, so the draws are 0 to 14.
-INSTANTIATE_TEST_SUITE_P(EachOfTheFifteenChecks, SelfTestDeviation, testing::Range(0U, 15U));
+INSTANTIATE_TEST_SUITE_P(EachOfTheFifteenChecks, SelfTestDeviation, testing::Combine(
+	testing::Range(0U, 15U),
+	testing::Values(Fault::HalfRange, Fault::JustBelow, Fault::JustAbove)
+));
